Simplify the lookups in the factor totals tests. Five checks ask a folder for the factor it holds itself by naming the folder twice and passing a bare `false` that tells the reader nothing. `EditabilityByKindAndLevel` finds the "Kost" and "Risiko" rows of the same folder three times each and qualifies every field name in full, which hides what each check is about. These places should read as plainly as the rules they test. Every present check must stay with its expected value. In the editability test, a missing "Kost" or "Risiko" row of the folder should fail that test instead of crashing the run.

Two kinds of lookup clutter these tests. The first is `FindFactorFor`, called five times in the form `FFolder->FindFactorFor(FFolder, scArticle, false, lvCost)`, with only the folder, the scope and the level varying. The folder always appears both as the object asked and as the first argument, and the third argument is always `false`. A reader has to compare both folder names to be sure they agree, and has to guess what the `false` stands for.

The second is in `EditabilityByKindAndLevel`. It looks up "Kost" at `lvCost` three times and "Risiko" at `lvCost` three times in the same `Items`, although nothing in between changes the rows. It also writes `TFactorTotalItem::` in front of all seven field names. The rule under test, for example that a level total takes an amount but no rate, sits at the far end of a long line whose first half is the same as its neighbour's.

For the factors I want one small function next to `RowOf`, called `OwnFactorOf`, which takes the folder, the scope and the level. It makes the same `FindFactorFor` call, so the folder cannot be named differently in the two positions and the `false` stands in a single place under a comment. The name states what the tests rely on: in `ARateEditMakesAnOwnDetailInTheSubFolder` a null result has to mean that the sub-folder holds no factor, even though its parent does. The comment there already says that the lookup does not fall back to the parent's factor, so the name claims nothing new. That comment mentions `FindFactorFor` by name, so I reword it to speak of the lookup, since the call below it no longer shows that name.

For the rows I considered a similar function that takes a text, a level and a field and returns whether the field can be edited. It would still repeat the text and level on each check, and `CanRemove` would need a second one. Holding the two rows in local pointers is simpler, and `CanEditField` and `CanRemove` are both const, so pointers to const are enough. "Netto", "Sum" and "Rabat" are each asked about once, so they keep their direct lookup. A `using enum` for `TField` inside the test body removes the qualifier; `AbacusValues.h` already uses `using enum` for the levels and scopes, so the language version allows it.

Once the rows are held in pointers, it costs one line to assert that both exist. `RowOf` returns null for a missing row, and today the first call through that null pointer would probably bring down the whole run. With the assertion, the editability test fails and the tests after it still run. I do not make `RowOf` itself stricter, because that would change every other user of it, which goes beyond tidying these lookups.

The results stay the same. In `ALevelTotalEditSetsTheFactorValue`, after the "Kost" row is set to 300 over a net of 200, `FFolder->FindFactorFor(FFolder, scArticle, false, lvCost)->Value()` is expected to be 1.5, and `OwnFactorOf(FFolder, scArticle, lvCost)->Value()` makes the same call and meets the same 1.5. For `scLabour` at `lvGross`, both forms give null after `SetSumAmount(1000)` without a split event.

The editability answers are equally unaffected. "Kost" still has to return true for `fiArticleAmount` and false for `fiArticleRate`, while "Risiko" returns true for `fiArticleRate` and false for `fiIsContribution`. The project's own rows come from a separate `TFactorTotalItems`, so the "Risiko" row there needs its own lookup and must not reuse the folder's pointer. I keep that lookup direct, and its expectation remains true for `fiIsContribution`.

The pointers stay valid for the whole test, because `Items` owns its rows, lives until the end of the body and is only read there. No new test is needed, since the existing expectations already pin down both lookups. What I have to watch is that each one survives with its value and its message, in particular the null checks on the factor, which would lose their meaning if the shared function ever gave a parent's factor.

@@ -71,6 +71,13 @@
         if (Items.Item(I)->Text() == Text && Items.Item(I)->Level() == Level)
             return Items.Item(I);
     return nullptr;
+}
+
+// Gives the factor that the folder itself holds for the scope and level, or null if there is none.
+// The false keeps a parent's factor out, so null means that the folder has no factor of its own.
+TAbacusFactor* OwnFactorOf(TFolder* Folder, TAbacusScope Scope, TAbacusLevel Level)
+{
+    return Folder->FindFactorFor(Folder, Scope, false, Level);
 }
 
 // A factor of the folder with details (text, percent).
@@ -209,23 +216,26 @@
 TEST_F(FactorTotalsTest, EditabilityByKindAndLevel)
 {
     TFactorTotalItems Items(FFolder);
+    using enum TFactorTotalItem::TField;
+    const TFactorTotalItem* Cost = RowOf(Items, u"Kost"_s, lvCost);
+    const TFactorTotalItem* Risk = RowOf(Items, u"Risiko"_s, lvCost);
+    ASSERT_TRUE(Cost && Risk);
     // The Net total cannot be edited, while the Cost total takes an amount but no rate, since a
     // rate belongs to a single detail.
-    EXPECT_FALSE(RowOf(Items, u"Netto"_s, lvNet)->CanEditField(TFactorTotalItem::fiArticleAmount));
-    EXPECT_TRUE(RowOf(Items, u"Kost"_s, lvCost)->CanEditField(TFactorTotalItem::fiArticleAmount));
-    EXPECT_FALSE(RowOf(Items, u"Kost"_s, lvCost)->CanEditField(TFactorTotalItem::fiArticleRate));
-    EXPECT_TRUE(RowOf(Items, u"Risiko"_s, lvCost)->CanEditField(TFactorTotalItem::fiArticleRate));
-    EXPECT_FALSE(RowOf(Items, u"Sum"_s, lvCost)->CanEditField(TFactorTotalItem::fiText));
-    EXPECT_FALSE(RowOf(Items, u"Risiko"_s, lvCost)->CanEditField(TFactorTotalItem::fiIsContribution))
-        << "contributions only on the project";
-    EXPECT_TRUE(RowOf(Items, u"Risiko"_s, lvCost)->CanRemove());
-    EXPECT_FALSE(RowOf(Items, u"Kost"_s, lvCost)->CanRemove());
+    EXPECT_FALSE(RowOf(Items, u"Netto"_s, lvNet)->CanEditField(fiArticleAmount));
+    EXPECT_TRUE(Cost->CanEditField(fiArticleAmount));
+    EXPECT_FALSE(Cost->CanEditField(fiArticleRate));
+    EXPECT_TRUE(Risk->CanEditField(fiArticleRate));
+    EXPECT_FALSE(RowOf(Items, u"Sum"_s, lvCost)->CanEditField(fiText));
+    EXPECT_FALSE(Risk->CanEditField(fiIsContribution)) << "contributions only on the project";
+    EXPECT_TRUE(Risk->CanRemove());
+    EXPECT_FALSE(Cost->CanRemove());
     EXPECT_FALSE(RowOf(Items, u"Rabat"_s, lvNet)->CanRemove());
 
     // The project's rows include the "Risiko" of the folder below it, and only there can the
     // contribution mark be set.
     TFactorTotalItems OfProject(FProject.get());
-    EXPECT_TRUE(RowOf(OfProject, u"Risiko"_s, lvCost)->CanEditField(TFactorTotalItem::fiIsContribution));
+    EXPECT_TRUE(RowOf(OfProject, u"Risiko"_s, lvCost)->CanEditField(fiIsContribution));
 }
 
 TEST_F(FactorTotalsTest, ARateEditMakesAnOwnDetailInTheSubFolder)
@@ -234,7 +244,7 @@
     AddLine(Sub, Material.get(), 1);
     // Taken before the edit, to show afterwards that the parent's factor was copied and not
     // changed.
-    TAbacusFactor* Inherited = FFolder->FindFactorFor(FFolder, scArticle, false, lvCost);
+    TAbacusFactor* Inherited = OwnFactorOf(FFolder, scArticle, lvCost);
     {
         TFactorTotalItems Items(Sub);
         TFactorTotalItem* Risk = RowOf(Items, u"Risiko"_s, lvCost);
@@ -244,7 +254,7 @@
         Risk->SetArticleRate(30);
         EXPECT_TRUE(Risk->IsArticleOverridden());
     }
-    TAbacusFactor* Own = Sub->FindFactorFor(Sub, scArticle, false, lvCost);
+    TAbacusFactor* Own = OwnFactorOf(Sub, scArticle, lvCost);
     ASSERT_NE(Own, nullptr);
     EXPECT_EQ(Own->FindDetail(u"Risiko"_s)->Value(), 30);
     EXPECT_EQ(Own->Detail(0)->Text(), u"Omkostninger"_s) << "the clone keeps the order";
@@ -264,9 +274,9 @@
     Risk->RemoveArticleDetail();
     EXPECT_EQ(Own->FindDetail(u"Risiko2"_s), nullptr);
     // This takes the last detail and the factor with it, so Own must not be used from here on. The
-    // null result below also shows that FindFactorFor does not fall back to the parent's factor.
+    // null result below also shows that the lookup does not fall back to the parent's factor.
     RowOf(Again, u"Omkostninger"_s, lvCost)->RemoveArticleDetail();
-    EXPECT_EQ(Sub->FindFactorFor(Sub, scArticle, false, lvCost), nullptr)
+    EXPECT_EQ(OwnFactorOf(Sub, scArticle, lvCost), nullptr)
         << "a factor left without details leaves the folder";
 }
 
@@ -276,12 +286,12 @@
     // The new value is the wanted amount over the level below, 300 / 200 = 1.5, and replaces the
     // 1.32 of the details.
     RowOf(Items, u"Kost"_s, lvCost)->SetArticleAmount(300);
-    EXPECT_NEAR(FFolder->FindFactorFor(FFolder, scArticle, false, lvCost)->Value(), 1.5, 1e-9);
+    EXPECT_NEAR(OwnFactorOf(FFolder, scArticle, lvCost)->Value(), 1.5, 1e-9);
     EXPECT_EQ(FFolder->Price().Article().Cost(), 300);
 
     TFactorTotalItem* Gross = RowOf(Items, u"Brutto"_s, lvGross);
     Gross->SetSumAmount(1000);
-    EXPECT_EQ(FFolder->FindFactorFor(FFolder, scLabour, false, lvGross), nullptr)
+    EXPECT_EQ(OwnFactorOf(FFolder, scLabour, lvGross), nullptr)
         << "without a split event a sum edit does nothing";
     // The handler decides which part takes the change of a sum; true picks labour.
     Gross->SetOnSplit([](TFactorTotalItem&, bool& Labour) { Labour = true; });
